EXPLAIN PLAN takes no notice of a WITH clause. A FROM list that reads a WITH name gets a line for a dictionary view of SYS with fixed figures or, if a table has the same name, a read of that table. The costs and row counts above it are then wrong too.

A FROM list that reads a WITH name should lead to the plan of the query behind that name. A query read in several places should be planned once, as a load into a temporary table that each place reads. Stored views must not see the WITH names of the statement around them.

The planner has no notion of a WITH clause today. `query()` starts with the wrapped ORDER BY and the set operations and never looks at `sel.with`. The parser does deliver the clause: `Select::with` is a list of `CommonTable`, each with a name and a query. So the information is there, and the planner drops it.

The damage shows in `resolve()`. It sets the alias and goes straight to the catalog with the owner and name. Its own comment says what happens to a name the catalog lacks: it is taken for a dictionary view of SYS, with fixed figures and no error. For `WITH D AS (SELECT DEPTNO FROM EMP) SELECT * FROM D`, the plan therefore claims to read SYS.D, and EMP does not appear at all.

A name that does exist in the catalog is worse, because the plan then looks plausible. With `WITH EMP AS (SELECT * FROM EMP WHERE DEPTNO = 10) SELECT * FROM EMP`, the outer EMP resolves to the stored table. The restriction on DEPTNO is lost without a trace, and the row count is that of an unrestricted read.

The smallest remedy is to treat every use of a WITH name like an inline subquery and plan its query at that spot. `accessPath()` already does this for `Source::Kind::Subquery`: it puts the subquery's plan under a VIEW line and copies the figures. That is right for a query read in one place, so I reuse that kind and add an optional position to `Source`, which says which WITH entry is meant.

It is not good enough for a query read several times. A clause in which each entry reads the one before it twice would double the tree at every entry, and the cost would count the same work again for each use. Oracle shows a TEMP TABLE TRANSFORMATION for this case, with a LOAD AS SELECT per stored query ahead of the main plan. I follow that shape, because it describes the work properly and plans each WITH query at most once.

The choice has to be made before planning, because figures are copied upwards as the nodes are built. So I count the reads first, with `countReads()`, which walks FROM lists, join trees, inline subqueries, both sides of a set operation and nested WITH clauses. It does not enter subqueries inside expressions. Those probably get no plan lines of their own, so a read there would not plan the query a second time anyway.

Where the count starts matters. For entry k I search the clause from entry k + 1 on, plus the body of the query. In the EMP example, the EMP inside the WITH query means the table, and counting it would give two reads and a pointless temporary table. The same care applies to a nested clause that defines the name again: its own query may still read the outer entry, but after it the name means something else, so the count stops there.

Scope follows the same rule when planning. `m_common` is a stack of entries, outermost first, and `withClause()` pushes an entry only after its query has been dealt with. A stored query is planned at that moment, so it sees the entries before it and not itself. A query planned later, at its single place of use, needs the same view, so `commonQuery()` cuts the stack to the entry's own position and restores it afterwards. A query that names itself then continues to the catalog as it does now, and cannot recurse without end.

I keep a position in `Source` rather than a pointer to the entry. Planning one source can push further entries onto the vector and move its storage, whereas a position stays valid, because the nested scopes are always removed again. Each entry also keeps the schema it was written in. The inline subquery branch uses the session's schema, and for a WITH clause inside a stored view that would be the wrong one.

Stored views need one more step. Their text is written on its own, so a WITH name of the calling statement must not capture a table of the view. The view branch already switches `m_sql` to the view's text while it plans, so I set the scope aside at the same point. This also protects the predicate texts: a WITH query of the outer statement is never planned while `m_sql` holds the text of a view.

The figures use the arithmetic the planner already works with. Take a WITH query D whose plan costs 102 and gives 5000 rows of 150000 bytes, read on both sides of a UNION ALL. Today both sides become the line for SYS.D, and none of these numbers appear. In the new plan the LOAD AS SELECT costs 103, and each read of SYS_TEMP_1 costs 2 + 5000 / 50 = 102, with 5000 rows and 150000 bytes. If the main query comes to 204, the TEMP TABLE TRANSFORMATION costs 307 and has the rows and bytes of the main query.

With a single read, the same D has no load and no transformation line. Its VIEW line carries 102, 5000 and 150000 directly, with the plan of D below it. An entry that nothing reads is not planned at all. The temporary names come from a counter and not from random digits, because the plan is meant to be deterministic, and because two clauses at different levels may use the same name.

Nothing changes for a statement without a WITH clause, either its own or in a stored view it reads: `query()` takes its old path, the stack is empty, and the lookup in `resolve()` finds nothing. The lookup is limited to names without a schema or a database link, so `HR.EMP` still means the table even when the clause defines EMP. The one-argument difference is the new `withPlanned` flag of `query()`, which defaults to false and lets `withClause()` hand the same `Select` back without starting over. Both `BuildPlan` and `BuildCreateTablePlan` probably reach this code through `query()`, so neither signature has to change.

Tests should pin down the single read, the double read with its load and summed cost, and an entry that shares its name with the table it reads. They should also cover a chain in which each entry reads the previous one twice, where each query must be planned exactly once. A last case should read a stored view whose table has the same name as an outer WITH entry, and should expect the table below the view.

@@ -117,7 +117,51 @@
     // Points into the parsed statement and does not own it, so that statement must live until the
     // source has been planned.
     const Select* subquery = nullptr;
+    // Set when the source is a query of a WITH clause: its position in Planner::m_common.
+    std::optional<size_t> common;
 };
+
+// A query of a WITH clause that the FROM lists in its scope can name.
+struct CommonQuery
+{
+    QString name;
+    const Select* query = nullptr; // not owned, like Source::subquery
+    QString schema;                // where its unqualified names belong
+    QString tempTable;             // holds its rows when several places read them, else empty
+    qint64 rows = 0;               // the figures of the temporary table
+    qint64 bytes = 0;
+};
+
+// How many times the FROM lists of a query read a WITH name defined outside it. Of the query's own
+// WITH clause only the entries from `first` on are searched.
+int countReads(const Select& sel, const QString& name, size_t first = 0);
+
+int countReads(const TableRef& ref, const QString& name)
+{
+    if (ref.kind == TableRef::Kind::Join)
+        return countReads(*ref.left, name) + countReads(*ref.right, name);
+    if (ref.kind == TableRef::Kind::Subquery)
+        return countReads(*ref.sub, name);
+    return ref.schema.isEmpty() && ref.dbLink.isEmpty() && ref.name == name ? 1 : 0;
+}
+
+int countReads(const Select& sel, const QString& name, size_t first)
+{
+    int reads = 0;
+    for (size_t k = first; k < sel.with.size(); ++k) {
+        reads += countReads(*sel.with[k].query, name);
+        // An entry of the same name hides the outer one from everything after it.
+        if (sel.with[k].name == name)
+            return reads;
+    }
+    if (sel.left)
+        reads += countReads(*sel.left, name);
+    if (sel.right)
+        reads += countReads(*sel.right, name);
+    for (const auto& ref : sel.from)
+        reads += countReads(*ref, name);
+    return reads;
+}
 
 // The comparison is case-sensitive, so the name has to come in upper case.
 bool isAggregate(const QString& name)
@@ -273,9 +317,74 @@
         return root;
     }
 
-    // A query: a compound, a wrapped ORDER BY, or a query block.
-    NodePtr query(const Select& sel, const QString& schema)
-    {
+    // A query with a WITH clause. An entry read in several places is planned once, as the load of
+    // a temporary table; one read in a single place is left to commonQuery().
+    NodePtr withClause(const Select& sel, const QString& schema)
+    {
+        const size_t outer = m_common.size();
+        NodePtr whole = node(QStringLiteral("TEMP TABLE TRANSFORMATION"));
+        for (size_t k = 0; k < sel.with.size(); ++k) {
+            CommonQuery common;
+            common.name = sel.with[k].name;
+            common.query = sel.with[k].query.get();
+            common.schema = schema;
+            if (countReads(sel, common.name, k + 1) > 1) {
+                NodePtr sub = query(*common.query, schema);
+                common.tempTable = QStringLiteral("SYS_TEMP_%1").arg(++m_tempTable);
+                common.rows = sub->row.cardinality;
+                common.bytes = sub->row.bytes;
+                NodePtr load = node(QStringLiteral("LOAD AS SELECT"));
+                load->row.objectOwner = QStringLiteral("SYS");
+                load->row.objectName = common.tempTable;
+                copyFigures(*load, *sub, 1);
+                load->children.push_back(std::move(sub));
+                whole->row.cost += load->row.cost;
+                whole->children.push_back(std::move(load));
+            }
+            // Added only now, so that an entry's query sees the entries before it and not itself.
+            m_common.push_back(common);
+        }
+        NodePtr plan = query(sel, schema, true);
+        m_common.resize(outer);
+        if (whole->children.empty())
+            return plan;
+        // The loads run once each, before the main query, which gives the rows.
+        copyFigures(*whole, *plan, whole->row.cost);
+        whole->children.push_back(std::move(plan));
+        return whole;
+    }
+
+    // What stands below the VIEW line of a source that names a query of a WITH clause.
+    NodePtr commonQuery(const Source& s, const QString& qblock)
+    {
+        const CommonQuery common = m_common[*s.common];
+        if (!common.tempTable.isEmpty()) {
+            NodePtr read = node(QStringLiteral("TABLE ACCESS"), QStringLiteral("FULL"));
+            read->row.objectOwner = QStringLiteral("SYS");
+            read->row.objectName = common.tempTable;
+            read->row.objectInstance = s.instance;
+            read->row.objectType = QStringLiteral("TABLE");
+            read->row.queryBlock = qblock;
+            // The cost of a full scan, as accessPath() has it for a stored table.
+            read->row.cost = 2 + common.rows / 50;
+            read->row.cardinality = common.rows;
+            read->row.bytes = common.bytes;
+            return read;
+        }
+        // Only the entries before it are in scope for its query, wherever it is read.
+        std::vector<CommonQuery> scope = m_common;
+        m_common.resize(*s.common);
+        NodePtr sub = query(*common.query, common.schema);
+        m_common = std::move(scope);
+        return sub;
+    }
+
+    // A query: a WITH clause and its query, a compound, a wrapped ORDER BY, or a query block.
+    // `withPlanned` tells that the WITH clause has been dealt with.
+    NodePtr query(const Select& sel, const QString& schema, bool withPlanned = false)
+    {
+        if (!sel.with.empty() && !withPlanned)
+            return withClause(sel, schema);
         // Only the left side is set to be planned here: the node wraps one query whose result is
         // sorted as a whole.
         if (sel.setOp == QLatin1String("ORDER")) {
@@ -438,6 +547,16 @@
             return s;
         }
         s.alias = ref.alias.isEmpty() ? ref.name : ref.alias;
+        // A WITH name hides the objects of the catalog, and an inner one hides an outer one.
+        if (ref.schema.isEmpty() && ref.dbLink.isEmpty()) {
+            for (size_t k = m_common.size(); k-- > 0;) {
+                if (m_common[k].name == ref.name) {
+                    s.kind = Source::Kind::Subquery;
+                    s.common = k;
+                    return s;
+                }
+            }
+        }
         QString owner = ref.schema.isEmpty() ? schema : ref.schema;
         QString name = ref.name;
         SampleDatabase& db = m_session.database();
@@ -474,7 +593,7 @@
         std::shared_ptr<const TableDef> table = db.findTable(owner, name);
         // What is neither a view nor a stored table is taken for a dictionary view of SYS, which
         // accessPath() gives fixed figures. A name that is not found ends up here as well, so no
-        // error is raised for it in this method.
+        // error is raised for it in this method. A WITH name in scope has returned further up.
         if (!table || table->sqliteName.isEmpty()) {
             s.kind = Source::Kind::DictionaryView;
             s.owner = QStringLiteral("SYS");
@@ -847,7 +966,8 @@
                 // An inline subquery is planned in the session's schema, while the query of a
                 // stored view further down is planned in the schema of the view's owner, where its
                 // unqualified names belong.
-                NodePtr sub = query(*s.subquery, m_session.context().schema);
+                NodePtr sub = s.common ? commonQuery(s, qblock)
+                                       : query(*s.subquery, m_session.context().schema);
                 copyFigures(*view, *sub, 0);
                 view->children.push_back(std::move(sub));
             } else if (s.kind == Source::Kind::UserView) {
@@ -860,7 +980,11 @@
                     // go when this block ends.
                     const QString saved = m_sql;
                     m_sql = s.viewText;
+                    // The WITH names of the statement around the view mean nothing inside it.
+                    std::vector<CommonQuery> scope;
+                    scope.swap(m_common);
                     NodePtr sub = query(*parsed->select, s.owner);
+                    scope.swap(m_common);
                     m_sql = saved;
                     copyFigures(*view, *sub, 0);
                     view->children.push_back(std::move(sub));
@@ -1073,6 +1197,8 @@
     sqlite3* m_db;
     int m_block = 0;
     int m_instance = 0;
+    int m_tempTable = 0;
+    std::vector<CommonQuery> m_common; // the WITH queries in scope, outermost first
     QHash<QString, qint64> m_distinct; // by "<sqlite table>.<column>"
 };
 
